A script that registers a handler for an asset's pinch, rotate, tap, dbltap, swipe or touch event learns only that the event happened. It cannot tell how far the user pinched, how far they turned, where they touched, or whether the gesture began or ended, so it cannot scale or drag anything.

Handlers for these six events should receive one object with phase ("none", "began", "changed", "ended" or "cancelled"), the touched point as x, y and z, plus scale and angle for a pinch and angle for a rotation. Load and end handlers should still be called without arguments.

At present an asset event is reduced to an integer. onAssetEvent pushes the code into m_pendingEvents, processEvents finds the handler list for that code, and callHandlers calls each function with an argument count of 0 and a null argument array. Whatever the user did with their fingers is gone by the time the script runs. A script can react to a tap this way, but a pinch handler that knows neither scale nor phase has little to work with.

The information does exist on the native side. onTouch receives the TouchEventBase and the distance of the hit, and the derived classes TouchEventPinch and TouchEventRotate carry m_scale and m_angle. onTouch chooses an asset and passes both values on with asset->touch. The asset then raises its event through a handler interface that accepts only an int, so this is the point where the values are lost.

The obvious remedy would be to widen onAssetEvent so that it carries the touch. That interface is declared in a header and is called by the content store's assets, so every implementation would have to change along with it. I prefer to leave the interface as it is and join the two halves in this file, which sees the touch before the asset does and also sees the event that comes back.

So the holder gets a current touch, which is set just before asset->touch and cleared just after it. onAssetEvent copies it into the queue entry beside the code. This relies on the asset raising its touch events from inside touch, which is probably how it works, because the interface describes that call as raising the touch events. If an asset raises one later, the handler still gets an object, only an empty one, so reading e.scale gives undefined and does not throw a TypeError.

The copy has to be plain data and not a pointer to the event. The handlers run in a later update, when the TouchEventBase may be gone, and the touch may be delivered on a different thread from the one that runs scripts. For the same reason no JavaScript object is built in onTouch. TouchDetails holds a phase name, a point and two optional numbers, and makeTouchArgument turns it into a script object only when processEvents is about to call the handlers.

Locking needs some care because vision::Mutex is not recursive. onAssetEvent takes m_mutex, so holding that mutex across asset->touch would deadlock as soon as the asset raises its event. setCurrentTouch therefore takes the lock only for the assignment and releases it before the asset is called. The value is read in onAssetEvent under the same mutex, so an event that arrives from another thread cannot see a half-written one.

An event from another thread can still arrive while a touch is being delivered, for instance a load that finishes at that moment. Its queue entry would then hold the touch as well. That does no harm, because processEvents decides by code: load and end are called with no argument whatever the entry holds, and the details are used only for the other codes that have a list.

The lookup in onTouch compares assets and does not stop at the first match. Nothing I know of the factory promises that two names give two distinct assets, and if they share one, both holders hear its events. Each of them then needs the details. The clearing also has to happen when asset->touch throws, otherwise a later event would carry a stale position, so the exception is caught, the holders are cleared and the exception is rethrown.

For the point I use the ray's origin plus its direction times the distance that onTouch receives, because a hit test reports the ray parameter of the hit. I keep using the caller's distance, as the call to the asset already does, and not the one that chooseTouchedAsset has just measured, so the script and the asset are told the same thing. The names x, y and z are the natural choice for script code that works with points.

Take a pinch in the changed phase with m_scale 1.5 and m_angle 0.25, a ray from (1, 2, 5) along (0, 0, -1) and a distance of 5. Under the present lines the queue receives the single number 4, which is AssetEventPinch, and the handler runs with arguments.length equal to 0. Under the new lines the entry holds code 4 and the details, and the handler receives phase "changed", x 1, y 2, z 0, scale 1.5 and angle 0.25.

A plain tap with the same ray shows the other shape. Its phase is TouchPhaseNone by default, so the script reads "none" with the same x, y and z, and scale and angle are absent, not zero. A zero scale would look like a real value, and a script that multiplies by it would collapse its asset. Several pinches queued between two updates each keep their own numbers, because the details are stored per entry.

callHandlers gets a second parameter that defaults to null, and a null argument keeps the argument count at 0. Calls that pass only a list therefore behave as before. All handlers in one list share one object for one event, as is usual for event objects in JavaScript, so a handler that changes it is seen by the next one. The value stays on the native stack throughout the walk, where the collector finds it, and so it needs no explicit protection.

processEvents also skips an event whose list is empty before it builds anything. A drag can raise many touch events, and a script without a touch handler should not pay for objects that no function receives. The outcome for such an event is unchanged, since walking an empty list calls nothing. The one visible difference for existing scripts is that functions registered for these six events now see one argument where they saw none.

A test should use a fake asset that raises the matching code from inside touch, then run an update and check what the handler recorded. It should pin the pinch and tap values above, a rotation that has an angle but no scale, and two pinches before one update that arrive in order with separate scales. It should also check that load and end handlers still see arguments.length 0, that a tap raised outside touch delivers an object without phase, and that a touch which throws leaves no details behind for the next event.

@@ -2,7 +2,8 @@
  * Runs an augmentation's JavaScript file in its own JavaScriptCore context and lets it drive a set
  * of named assets. The context, asset class, handler lists and asset holders live in one Internal,
  * built on first need by getInternal; native callbacks find it again through the global object's
- * private pointer. Asset events are queued under a lock and reach script handlers from update,
+ * private pointer. Asset events are queued under a lock, those of a touch together with its
+ * position and gesture values, and reach script handlers from update,
  * while draw and touch calls go straight to the assets. A handler that overruns its time limit
  * ends all script work and the assets go on without it, whereas an overrun at the top level makes
  * later setups fail too.
@@ -240,6 +241,72 @@
     *exception = JSObjectMakeError(ctx, 1, &argument, nullptr);
 }
 
+// What the script is told about a touch. It is a copy, because the handlers run at a later update, when the
+// kit's own touch event may be gone.
+struct TouchDetails {
+    const char* phase;
+    Vector3d point;
+    // Empty for a touch that has no such value.
+    std::optional<double> scale;
+    std::optional<double> angle; // radians
+};
+
+// An asset event on its way to the script; touch is empty when no touch was being delivered.
+struct PendingEvent {
+    int code;
+    std::optional<TouchDetails> touch;
+};
+
+const char* touchPhaseName(int phase) {
+    switch (phase) {
+    case TouchPhaseBegan:
+        return "began";
+    case TouchPhaseChanged:
+        return "changed";
+    case TouchPhaseEnded:
+        return "ended";
+    case TouchPhaseCancelled:
+        return "cancelled";
+    default:
+        return "none";
+    }
+}
+
+// The distance is the ray parameter of the hit, so the touched point lies that far along the ray.
+TouchDetails describeTouch(const TouchEventBase& touch, double distance) {
+    TouchDetails details{touchPhaseName(touch.m_phase), touch.m_rayOrigin + touch.m_rayDirection * distance,
+                         std::nullopt, std::nullopt};
+    if (const auto* pinch = dynamic_cast<const TouchEventPinch*>(&touch)) {
+        details.scale = pinch->m_scale;
+        details.angle = pinch->m_angle;
+    } else if (const auto* rotate = dynamic_cast<const TouchEventRotate*>(&touch)) {
+        details.angle = rotate->m_angle;
+    }
+    return details;
+}
+
+// The object a touch handler receives. Without details it is empty, so a handler can read its properties in
+// any case and finds them undefined.
+JSObjectRef makeTouchArgument(JSContextRef ctx, const std::optional<TouchDetails>& details) {
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    if (!details)
+        return object;
+    const auto set = [&](const char* name, JSValueRef value) {
+        ScopedJSString property(name);
+        JSObjectSetProperty(ctx, object, property.get(), value, kJSPropertyAttributeNone, nullptr);
+    };
+    ScopedJSString phase(details->phase);
+    set("phase", JSValueMakeString(ctx, phase.get()));
+    set("x", JSValueMakeNumber(ctx, details->point[0]));
+    set("y", JSValueMakeNumber(ctx, details->point[1]));
+    set("z", JSValueMakeNumber(ctx, details->point[2]));
+    if (details->scale)
+        set("scale", JSValueMakeNumber(ctx, *details->scale));
+    if (details->angle)
+        set("angle", JSValueMakeNumber(ctx, *details->angle));
+    return object;
+}
+
 // A list of script functions for one event, run in registration order. Each function is kept from the collector
 // while it is in the list.
 class HandlerList {
@@ -291,7 +358,8 @@
 
     void setup(const std::string& scriptPath);
     // Raises std::runtime_error when a handler raised or overran its limit; the rest of the list is not called.
-    void callHandlers(HandlerList& list);
+    // Each handler gets the argument, or none when it is null.
+    void callHandlers(HandlerList& list, JSValueRef argument = nullptr);
     bool isReady();
     void update(double time);
     // Null, with a script exception set, for a name the factory does not know or past the asset limit.
@@ -347,11 +415,18 @@
             list->clear();
     }
 
-    // Queues the code and runs no script; the handlers run later, on the thread that calls
-    // processEvents.
+    // Queues the code with the touch being delivered, if any, and runs no script; the handlers run
+    // later, on the thread that calls processEvents.
     void onAssetEvent(int code) override {
         vision::ScopedLock lock(m_mutex);
-        m_pendingEvents.push_back(code);
+        m_pendingEvents.push_back({code, m_currentTouch});
+    }
+
+    // Set around the asset's touch call and emptied after it. The lock is not held during that
+    // call, because the asset raises its events from there and onAssetEvent takes it.
+    void setCurrentTouch(const std::optional<TouchDetails>& touch) {
+        vision::ScopedLock lock(m_mutex);
+        m_currentTouch = touch;
     }
 
     // Takes the whole batch under the lock and runs the handlers after letting it go, so
@@ -359,15 +434,21 @@
     // emptied queue and waits for the next update. When a handler raises, the rest of the batch is
     // lost with the local vector.
     void processEvents() {
-        std::vector<int> events;
+        std::vector<PendingEvent> events;
         {
             vision::ScopedLock lock(m_mutex);
             events.swap(m_pendingEvents);
         }
-        for (int code : events) {
-            HandlerList* list = listForCode(code);
-            if (list)
-                m_internal->callHandlers(*list);
+        for (const PendingEvent& event : events) {
+            HandlerList* list = listForCode(event.code);
+            if (!list || list->size() == 0)
+                continue;
+            // Load and end can arrive from another thread during a touch; they have nothing to do
+            // with it and their handlers get no argument.
+            JSValueRef argument = nullptr;
+            if (event.code != AssetEventLoad && event.code != AssetEventEnd)
+                argument = makeTouchArgument(m_internal->m_context, event.touch);
+            m_internal->callHandlers(*list, argument);
         }
     }
 
@@ -402,7 +483,9 @@
     vision::Mutex m_mutex;
     // Guarded by m_mutex. The handler lists are used without it, so registering and running
     // handlers must stay on one thread.
-    std::vector<int> m_pendingEvents;
+    std::vector<PendingEvent> m_pendingEvents;
+    // Guarded by m_mutex too; empty except while the asset is being handed a touch.
+    std::optional<TouchDetails> m_currentTouch;
     AssetPtr m_asset;
     HandlerList m_loadHandlers;
     HandlerList m_endHandlers;
@@ -942,7 +1025,7 @@
 
 // Logs the first handler that fails and throws to the caller. After an overrun the Internal stays
 // in place with m_limitHit set, so the next call returns at once instead of throwing again.
-void AugmentationJavascriptJavaScriptCore::Internal::callHandlers(HandlerList& list) {
+void AugmentationJavascriptJavaScriptCore::Internal::callHandlers(HandlerList& list, JSValueRef argument) {
     if (m_limitHit)
         return;
     // Only the handlers there when the walk begins: one that registers another must not extend this walk.
@@ -952,9 +1035,10 @@
     for (auto it = list.m_entries.begin(); remaining > 0 && it != list.m_entries.end(); ++it, --remaining) {
         try {
             JSValueRef exception = nullptr;
-            // The null object makes the engine use the global object as `this`, and handlers get
-            // no arguments.
-            JSValueRef result = JSObjectCallAsFunction(m_context, it->function, nullptr, 0, nullptr, &exception);
+            // The null object makes the engine use the global object as `this`. The handlers of one
+            // event share one argument object, which stays on this stack and so is not collected.
+            JSValueRef result =
+                JSObjectCallAsFunction(m_context, it->function, nullptr, argument ? 1 : 0, &argument, &exception);
             if (!result) {
                 augmentationsLogger.log("JSC Exception: " + exceptionText(m_context, exception), LOG_ERROR,
                                         kCodeScriptError);
@@ -1171,8 +1255,24 @@
     double ignored = 0;
     // Chooses again, since intersect keeps no record of its pick, and passes on the caller's
     // distance rather than the one just measured.
-    if (AssetPtr asset = chooseTouchedAsset(touch, &ignored))
+    AssetPtr asset = chooseTouchedAsset(touch, &ignored);
+    if (!asset)
+        return;
+    // Every holder of the asset hears its events, so each one is told about the touch.
+    const auto setTouch = [&](const std::optional<TouchDetails>& details) {
+        for (auto& [name, holder] : requireInternal()->m_assetHolders)
+            if (holder->m_asset == asset)
+                holder->setCurrentTouch(details);
+    };
+    setTouch(describeTouch(touch, distance));
+    try {
         asset->touch(touch, distance);
+    } catch (...) {
+        // A later event must not carry this touch.
+        setTouch(std::nullopt);
+        throw;
+    }
+    setTouch(std::nullopt);
 }
 
 } // namespace orvanta::augmentations
